The system-file backup tests say little about what ends up in the set. The cases for the Abort/Retry/Ignore answers compare the attempted sources and the boxes, but never look into the set folder, so a retried row saved under the wrong backup name would pass. Other tests probe only a few rows: the one for unchecked and greyed boxes never asks about row 5. Where these tests check copies, they should pin down exactly which rows were saved, each with its own source's contents. Please also cover abort on the first row, Retry followed by Ignore or Abort, and failures of the last two rows in succession.

The tests have two sources of evidence about a run of BackupSystemFiles: the list of sources that FailingCopyHost records, and the files that end up under the set's SysFiles folder. The first is compared as a complete list. The second is read back in full only in CopiesEveryCheckedFileUnderItsBackupName; elsewhere it is at most sampled, mostly through copied(row), and in AnswersDecideHowThePassGoesOn it is not consulted at all. That is the weakness I want to remove.

The recorded sources cannot stand in for the files. FailingCopyHost appends the source before it decides whether to fail the call, so a failed attempt and a successful one look the same in the list. It also receives the target but does not record it. A matching list therefore proves which rows were handed to the copy and in which order, but neither that a row succeeded nor where its copy went.

The case "retry on Io.sys repeats the row" shows the consequence. Row 2 fails once, the answer is Retry, and the expected attempts are 0, 1, 2, 2 and then 3 to 9. Suppose the pass built the target of the second attempt from the backup name of row 3. The sources would still match and the one box would still name Io.sys, so the present case passes, although the set has no copy of row 2 at the end.

The reason the case cannot see this is partly the helper. The present copied builds its path from kSet, while this test runs the pass into "C:\\Backup\\Run". Calling copied there would look in the wrong folder, so the helper has to take the set as a parameter before the table can use it.

The other tests have a milder form of the same gap. The test for unchecked and greyed boxes switches off rows 0, 2, 5 and 9, but asks only whether rows 0, 2 and 9 have no copy. It says nothing on disk about row 5, nor does it confirm that the six remaining rows were saved. The missing-source test asks about rows 2, 3 and 9, the error-box test about rows 2 and 3, and the test that clears the box before a retry about row 2 alone.

I could add more copied calls for the missing rows, but ten separate assertions per test are noisy and easy to leave incomplete again. Returning the saved rows as a vector fits better, because the table already states its attempts as row numbers and gtest prints both vectors when they differ. For the unchecked boxes the expectation becomes rows 1, 3, 4, 6, 7 and 8, which covers the presence of those rows and the absence of the other four in one comparison.

The new helper, copied_rows, walks kSystemFiles in table order and collects every row whose backup file exists under the given set. For each file it finds, it also compares the contents with kSources[row]. The fixture writes each source's own path into it, as the existing copy_of relies on when a copy is read back, so a file that came from another row is reported even if its name is a valid backup name.

I keep existence and contents as separate questions on purpose. If a row counted as saved only when its contents matched, a file with wrong contents would simply be left out of the list, and a test that expects the row to be absent would pass with a stray file in the set. Collecting the row by existence and reporting the contents with EXPECT_EQ catches both mistakes. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not.

With that in place, each case in the table gets a rows_copied list next to rows_tried. For "abort on Io.sys ends the pass" the attempts stay 0, 1, 2 and the saved rows are 0 and 1. For "ignore on Io.sys goes on with Autoexec.bat" the attempts are 0 to 9 and the saved rows are the same without 2. In the wrong-name example above, the new comparison expects all ten rows and gets nine without row 2, so the case fails as it should.

The table also lacks some combinations of answers, and they matter more once the set is examined. A failure on row 0 answered with Abort should leave no saved row at all, which is the smallest result a started pass can have. The helper handles it without special treatment: no backup file exists, so it returns an empty vector. Removing the set folder afterwards is harmless even if the folder was never made, because std::filesystem::remove_all accepts a missing path.

Mixed answers for one row are the next gap. Row 2 failing twice, answered Retry and then Ignore, should give attempts 0, 1, 2, 2, 3 and so on up to 9, two boxes for Io.sys, and every copy except row 2. Row 9 failing twice, answered Retry and then Abort, should attempt row 9 twice and save rows 0 to 8. These show that a second answer is judged afresh after a retry, and that a retry which fails again leaves nothing behind.

The last addition lets rows 8 and 9 fail once each, both answered Ignore. Ignore moves on to the row after the failed one, so the first answer leads to Win.ini and the second ends the pass. The attempts are 0 to 9, the boxes name System.ini and Win.ini in that order, and the saved rows are 0 to 7. The existing case with rows 2 and 6 has successful rows between its failures, so it does not cover this.

The test that clears chkio while the box is open benefits as well. Its attempts are the same ten rows that a plain Ignore would give, and the only check on the set is that row 2 is absent. I expect rows 0, 1 and 3 to 9 there, and I also check that exactly one box was shown, since the retried row is skipped and has no second chance to fail.

No present expectation becomes weaker. Each row that copied was asked about is either in or out of the new list in the same sense, so the old helper has no remaining purpose and copied_rows takes its place. The comment above the table has to mention the saved rows too. The expectations follow from the documented meaning of the answers and from FailingCopyHost passing every call it does not fail to the real host, so the program itself should need no change; running the tests still has to confirm that.

@@ -54,9 +54,19 @@
   std::string copy_of(std::string_view backup_name) const {
     return tp.read(std::string(kSet) + "\\SysFiles\\" + std::string(backup_name));
   }
-  // True when row's copy exists, whichever of the two contexts made it.
-  bool copied(std::size_t row) const {
-    return tp.exists(std::string(kSet) + "\\SysFiles\\" + std::string(kSystemFiles[row].backup_name));
+  // The rows whose copy exists in `set`, in table order, whichever of the two contexts made it.
+  // A copy that is there must hold its own source's text: one made from another row is reported,
+  // not silently left out of the list.
+  std::vector<std::size_t> copied_rows(std::string_view set) const {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kSystemFiles.size(); ++row) {
+      const std::string copy =
+          std::string(set) + "\\SysFiles\\" + std::string(kSystemFiles[row].backup_name);
+      if (!tp.exists(copy)) continue;
+      EXPECT_EQ(tp.read(copy), kSources[row]) << kSystemFiles[row].name;
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   test_support::FailingCopyHost failing;
@@ -83,9 +93,7 @@
   BackupSystemFiles(wrapped, kSet);
   EXPECT_EQ(failing.sources, (std::vector<std::string>{kSources[1], kSources[3], kSources[4], kSources[6],
                                                        kSources[7], kSources[8]}));
-  EXPECT_FALSE(copied(0));
-  EXPECT_FALSE(copied(2));
-  EXPECT_FALSE(copied(9));
+  EXPECT_EQ(copied_rows(kSet), (std::vector<std::size_t>{1, 3, 4, 6, 7, 8}));
 
   // With no box checked, not even the set's SysFiles folder is created.
   for (CheckBox* box : form.system_file_boxes()) box->set_value(0);
@@ -114,9 +122,7 @@
   BackupSystemFiles(ctx, kSet);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_FALSE(dialogs.shell_errors.empty());
-  EXPECT_FALSE(copied(2));
-  EXPECT_TRUE(copied(3));
-  EXPECT_TRUE(copied(9));
+  EXPECT_EQ(copied_rows(kSet), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The failing host reports error 7, which the box shows as "Out of memory"; the message names the
@@ -131,54 +137,90 @@
   EXPECT_EQ(box.icon, Icon::kError);
   EXPECT_EQ(box.buttons, Buttons::kAbortRetryIgnore);
   EXPECT_EQ(box.default_answer(), Answer::kIgnore);
-  // No answer given: the default, Ignore, went on with Autoexec.bat.
-  EXPECT_FALSE(copied(2));
-  EXPECT_TRUE(copied(3));
+  // No answer given: the default, Ignore, went on with Autoexec.bat and the rows after it.
+  EXPECT_EQ(copied_rows(kSet), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Each case lists the rows that fail and how often, the scripted answers, the rows whose copy must
-// be attempted in order, and the entries the boxes name. For example, two failures of row 2
-// answered Retry twice give rows 0, 1, 2, 2, 2, then 3 to 9.
+// be attempted in order, the rows whose copy must be in the set afterwards, and the entries the
+// boxes name. For example, two failures of row 2 answered Retry twice give rows 0, 1, 2, 2, 2, then
+// 3 to 9, and all ten copies.
 TEST_F(SystemFileBackupTest, AnswersDecideHowThePassGoesOn) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::size_t, int>> failures;  // row, times
     std::vector<Answer> answers;
     std::vector<std::size_t> rows_tried;
+    std::vector<std::size_t> rows_copied;
     std::vector<std::string> boxes_for;
   };
   const Case cases[] = {
-      {"abort on Io.sys ends the pass", {{2, 1}}, {Answer::kAbort}, {0, 1, 2}, {"Io.sys"}},
+      {"abort on Msdos.sys leaves no copy at all",
+       {{0, 1}},
+       {Answer::kAbort},
+       {0},
+       {},
+       {"Msdos.sys"}},
+      {"abort on Io.sys ends the pass",
+       {{2, 1}},
+       {Answer::kAbort},
+       {0, 1, 2},
+       {0, 1},
+       {"Io.sys"}},
       {"retry on Io.sys repeats the row",
        {{2, 1}},
        {Answer::kRetry},
        {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {"Io.sys"}},
       {"retry without limit",
        {{2, 2}},
        {Answer::kRetry, Answer::kRetry},
        {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {"Io.sys", "Io.sys"}},
+      {"ignore after a retry that failed again leaves the row out",
+       {{2, 2}},
+       {Answer::kRetry, Answer::kIgnore},
+       {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 3, 4, 5, 6, 7, 8, 9},
        {"Io.sys", "Io.sys"}},
       {"ignore on Io.sys goes on with Autoexec.bat",
        {{2, 1}},
        {Answer::kIgnore},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 3, 4, 5, 6, 7, 8, 9},
        {"Io.sys"}},
       {"retry on Win.ini copies it again",
        {{9, 1}},
        {Answer::kRetry},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {"Win.ini"}},
+      {"abort after a retry of Win.ini that failed again",
+       {{9, 2}},
+       {Answer::kRetry, Answer::kAbort},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {"Win.ini", "Win.ini"}},
       {"ignore on Win.ini ends the pass",
        {{9, 1}},
        {Answer::kIgnore},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
        {"Win.ini"}},
       {"a failure after an ignore is handled again",
        {{2, 1}, {6, 1}},
        {Answer::kIgnore, Answer::kAbort},
        {0, 1, 2, 3, 4, 5, 6},
+       {0, 1, 3, 4, 5},
        {"Io.sys", "User.dat"}},
+      {"the last two rows fail one after the other",
+       {{8, 1}, {9, 1}},
+       {Answer::kIgnore, Answer::kIgnore},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {"System.ini", "Win.ini"}},
   };
   // Each case gets a fresh host and dialogs, so logged sources and boxes do not carry over, and it
   // removes its set folder at the end.
@@ -195,6 +237,8 @@
     std::vector<std::string> tried;
     for (const std::size_t row : c.rows_tried) tried.push_back(kSources[row]);
     EXPECT_EQ(host.sources, tried);
+    // The log holds failed attempts too and no targets, so the set itself must show what was saved.
+    EXPECT_EQ(copied_rows("C:\\Backup\\Run"), c.rows_copied);
     std::vector<std::string> expected;
     for (const std::string& name : c.boxes_for) expected.push_back("Error backing up " + name);
     ASSERT_EQ(answers.boxes.size(), c.boxes_for.size());
@@ -219,7 +263,9 @@
   EXPECT_EQ(failing.sources,
             (std::vector<std::string>{kSources[0], kSources[1], kSources[2], kSources[3], kSources[4],
                                       kSources[5], kSources[6], kSources[7], kSources[8], kSources[9]}));
-  EXPECT_FALSE(copied(2));
+  // The skipped row cannot fail again, so the one box stays the only one.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(copied_rows(kSet), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The entry is looked up by its exact table name. The lowercase "io.sys" and an empty name both
